In a device or [any] section of the controls file, a stick's rest position and its dead zone are read only under the key endings _centre and _deadband. Someone who writes aileron_center or throttle_deadzone, both common spellings, gets the note "an unknown key" and flies without the setting. Please accept _center and _deadzone as other spellings of these two endings, in any letter case. A key given once in each spelling should count as given twice, so the first one stands. Notes should use the present names, and the files that the program writes should keep them too.

take_profile_key finds a key by walking profile_keys and comparing each row's name with same_ignoring_ascii_case. The comparison forgives capitals but nothing else. When no row matches, index reaches profile_key_count, the line earns the note "an unknown key" and its value is never looked at. The two endings most likely to be typed differently are _centre, which American English spells _center, and _deadband, which many programs call a dead zone. The user knows exactly what they want, and the note does not tell them which name would have worked.

One way to accept the other spellings is to add rows to profile_keys. That is wrong here, because a row's position also selects its flag in key_seen_. With two rows for one setting, aileron_centre and aileron_center in the same section would each have a flag of their own, and the later line would silently replace the earlier one. It would also take a row for every control and spelling, six in all.

I prefer to translate the key before the search. A small table, other_suffixes, pairs each accepted ending with the one that profile_keys uses, and known_key returns the key with its ending replaced. The search then runs on the translated key and ends on the existing row, so the range, the note wording, the stored member and the duplicate check all come from that row. Because the table works on endings, two entries cover the aileron, the elevator and the throttle.

Take aileron_center=200 in a device's section. Under the present lines no row equals aileron_center, the search ends at profile_key_count, and the profile keeps its default centre, no_centre, which is -32769. With the translation the search looks for aileron_centre and finds its row, and the line is handled exactly as aileron_centre=200 is. In the same way, throttle_deadzone=0.05 becomes throttle_deadband=0.05, which is 50 in the thousandths that AxisSource holds.

Duplicates need a closer look. If a section has aileron_centre=0 and then aileron_center=100, the second line is an unknown key today. After the change both lines lead to the same index, so the second finds key_seen_ already set and gets "a second aileron_centre in this section, not read: the first one counts". The value 0 stands. The note takes its name from k.key, so it shows the table's spelling even though the line says aileron_center. I keep that on purpose: it tells the user that the two spellings are one key, and it agrees with how a key typed in capitals is already named.

The translation must not make the reader looser than intended. A key shorter than an ending is skipped before the subtraction, so the length cannot wrap around. A key that is only _center becomes _centre, which names no control and so is still unknown, and zoom_center becomes zoom_centre and fails in the same way. A key without either ending passes through unchanged, so the present names match as they do now. The ending is compared without regard to ASCII case, so AILERON_CENTER works as well; the part before it keeps its capitals, which the search ignores anyway.

There is one effect that users can notice beyond the missing note. A file that already holds a line such as elevator_center, ignored until now, starts to apply it. That is what its author asked for, and I see no reason to warn about it. Writing needs no change, since the translation happens only while reading and the profile does not record which spelling was used. The main window and the set-up dialog both save through write_controls_file, so a file saved by either probably comes out with the present names, which the program reads as before.

Tests should parse one section with _center and _deadzone keys and one with the present names, and require equal controls and no notes. They should cover all three controls, a key in capitals and the [any] section. A further case should give both spellings in either order, check that the first value is kept and check the exact note. Last, zoom_center should still be reported as an unknown key, and controls_text should write _centre and _deadband for a profile read from the other spellings.

@@ -4,8 +4,9 @@
  * read_controls_file, which fetches the bytes, to parse_controls_text, which cuts them into lines,
  * to ControlsParser, which keeps the current section between lines and must be told when the text
  * ends. Bad input becomes a note and reading goes on, so a faulty line costs only itself or its
- * section. The tables of keys drive the reader and part of the writer. The lookups at the end work
- * on a ControlsFile alone and need no parser.
+ * section. The tables of keys drive the reader and part of the writer; the other spellings that a
+ * few keys may have are known to the reader alone. The lookups at the end work on a ControlsFile
+ * alone and need no parser.
  */
 #include "platform/controls_file.h"
 
@@ -191,6 +192,36 @@
 
 constexpr std::size_t profile_key_count = sizeof profile_keys / sizeof profile_keys[0];
 
+// An ending that a key may have in a file, and the ending that profile_keys has for it.
+struct OtherSuffix {
+    std::string_view written;
+    std::string_view known;
+};
+
+// Other spellings stand here and not as rows of profile_keys, since a row of its own would have
+// its own flag in key_seen_, and one setting could then be given twice without a note. They are
+// only read; the writer keeps to the endings of profile_keys.
+constexpr OtherSuffix other_suffixes[] = {
+    {"_center", "_centre"},
+    {"_deadzone", "_deadband"},
+};
+
+// The key as profile_keys spells it: "aileron_center" gives "aileron_centre". Any other key comes
+// back as it is, and whether the result names a key at all is left to the search.
+std::string known_key(std::string_view key) {
+    for (const OtherSuffix& other : other_suffixes) {
+        // Tested first, so that the subtraction below cannot wrap around.
+        if (key.size() < other.written.size()) {
+            continue;
+        }
+        const std::string_view control = key.substr(0, key.size() - other.written.size());
+        if (same_ignoring_ascii_case(key.substr(control.size()), other.written)) {
+            return std::string(control) + std::string(other.known);
+        }
+    }
+    return std::string(key);
+}
+
 // The names and the members below run in the same order, and the parser's arrays of line numbers
 // use the same index, so a change to one order must be made in both tables.
 const char* const control_names[] = {"aileron", "elevator", "throttle"};
@@ -416,10 +447,12 @@
     }
 
     void take_profile_key(std::string_view key, std::string_view value) {
+        // Both spellings of a key lead to the same row, and so to the same flag in key_seen_.
+        const std::string known = known_key(key);
         std::size_t index = 0;
         // The index that the search ends on is used for the table's row and for key_seen_ alike,
         // and it must be checked against the count before either is touched.
-        while (index < profile_key_count && !same_ignoring_ascii_case(key, profile_keys[index].key)) {
+        while (index < profile_key_count && !same_ignoring_ascii_case(known, profile_keys[index].key)) {
             ++index;
         }
         if (index == profile_key_count) {
@@ -427,6 +460,8 @@
             return;
         }
         const ProfileKey& k = profile_keys[index];
+        // The notes name the key as the table spells it, whatever the line has, so that a second
+        // line in another spelling is seen to give the same key.
         const std::string key_name = k.key;
         if (key_seen_[index]) {
             note("a second " + key_name + " in this section, not read: the first one counts");
